Playing a sound lets waiting events run before it returns. If a handler run that way has no error guard of its own and one of its steps fails, the failure is silently passed over because the sound's own error handling is still in force. Such failures should be treated according to the guard of whoever asked for the sound, or the normal error box. Errors in playing the sound itself should stay silent.

BeginPlaySound opens a trap::Guard with trap::OnError::Silent as its first statement, and that guard lives until the closing brace. Silence is right for looking up the number, loading the bytes and calling player.Play, because a sound is never worth an error box. However, QCoreApplication::processEvents is called in the same scope. Every event handler that runs inside that call therefore starts with the silent guard as the innermost one.

The trap kit reports a failure through the innermost guard and shows its own box when that guard is set to trap::OnError::Kit or when no guard is in force. A handler that opens a guard of its own is safe. A handler without one inherits the silence of a sound it has nothing to do with. Suppose a queued handler without a guard calls trap::Report(53, "File not found") while the caller of BeginPlaySound holds no guard either. At present the report reaches the guard named BeginPlaySound and is passed over, so the person learns nothing. Had the same event been handled a moment later by the ordinary event loop, again with no guard open, the kit's box would have appeared.

The cure is to end the guard before the events run. I move the guard, the look-up and the call to Play into a small helper, StartSound, in the anonymous namespace, and BeginPlaySound calls it before processEvents. A bare block inside BeginPlaySound would have the same effect, but a function makes the guard's extent harder to widen again by accident. Changing the guard to trap::OnError::Kit would be wrong, since a failure of the sound itself would then open a box. Dropping processEvents is no option either, because the function promises that waiting events run before it returns. The helper's guard keeps the routine name BeginPlaySound, so a trace still shows the name that callers know.

With the new code, the report of error 53 finds no guard from the sound and gets the kit's box. If the caller of BeginPlaySound holds a guard, that guard is in force again during processEvents and decides instead. I accept this, because the events really do run inside that caller's routine. Program::PlaySound passes its name on to BeginPlaySound, and I still have to check that it does not hold a silent guard itself. With tracing on, handlers run this way probably appear after the sound routine has ended instead of nested within it. The order of playing first and handling events second does not change, and neither does the check for an application instance.

A test can queue a callable that records trap::Guard::InForce() and then call BeginPlaySound with a RecordingSoundPlayer. With no guard open in the test, the recorded pointer is the sound's guard today and should be nullptr afterwards. With a guard open in the test, it should be the address of that guard. Both cases should also check that the player was asked for the expected number, for example 111 for "Snap".

@@ -29,6 +29,17 @@
     "Siren",  "Snap",   "Sonic",  "Squeak", "Stuck",   "mousemv6", "alarm2", "alarm3", "alarm4",
     "bongo2", "Klirr3", "Piano",  "FogHorn", "Tick",   "Slide",  "ListBar", "CoinDrop", "Master",
 };
+
+// Starts the sound named. The silent guard covers these steps alone: it is closed on return, before
+// BeginPlaySound lets any waiting event run.
+void StartSound(sound::SoundPlayer& player, const QString& WavType)
+{
+    // The trace shows the routine under the name its callers know.
+    trap::Guard guard(Module, QStringLiteral("BeginPlaySound"), {WavType}, trap::OnError::Silent);
+    const int number = SoundResourceNumber(WavType);
+    // The player stops the sound in progress before it lets go of that sound's bytes.
+    player.Play(number, LoadSoundResource(number));
+}
 
 } // namespace
 
@@ -78,12 +89,11 @@
 
 void BeginPlaySound(sound::SoundPlayer& player, const QString& WavType)
 {
-    trap::Guard guard(Module, QStringLiteral("BeginPlaySound"), {WavType}, trap::OnError::Silent);
-    const int number = SoundResourceNumber(WavType);
-    // The player stops the sound in progress before it lets go of that sound's bytes.
-    player.Play(number, LoadSoundResource(number));
+    StartSound(player, WavType);
     // Other event handlers run inside this call, so one of them may already have started another
-    // sound when it returns.
+    // sound when it returns. They run outside the sound's silent guard: a failed step of theirs
+    // goes to the guard of whoever asked for the sound, or to the kit's box when there is none,
+    // and is not passed over just because a sound was started.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
